The screen reader test for long lines says its selection spans two cuts, but its ends are fixed offsets computed from `kLongLine`. Cuts fall after a space near that length, so the first can come before the selection starts, leaving a single cut inside. The test should select across two real cuts, and exactly from one cut to the next, and confirm the selected text as well as the reported offsets.

The comment in the screen reader test promises a selection that spans two cuts, but the code takes `start` as `kLongLine - 2` and `end` as `2 * kLongLine`. With `kLongLine` at 4096, those are 4094 and 8192. That only crosses the first cut if it falls after offset 4094. The encoder cuts after a space near the limit, so a word that straddles the limit pushes the cut back by several characters. The test then still passes, but it checks less than it claims.

Suppose the first cut stands before text offset 4089 and the second before 8180. The present selection from 4094 to 8192 starts five characters after the first cut and contains only the second. A reader that miscounted when both ends lie on different sides of two cuts would not be exercised by it. Taken from the cuts themselves, the selection runs from 4087 to 8182 and contains both. The whole piece between them, from 4089 to 8180, becomes a second useful case, because both of its ends lie exactly on a cut.

I could move `start` further back, say to `kLongLine - 20`, but that only trades one guess about the splitter for another. Counting block lengths is no better here, because a marked carriage return takes an extra character in the document and would shift the result. `TextBox` already exposes what I need: `Content().cuts` holds the raw positions of the cut breaks, and `Reading().Offset()` turns a document position into a number of text characters. A small helper, `CutOffsets`, combines the two. Since a cut stands for no character, the number of characters before its break is also the offset of the first character after it.

I keep the old fixed stretch as a third case, so no existing check is lost, and `end` keeps its name and value because later checks in the test probably use it. Before indexing, the test asserts that there are at least two cuts, so a change in the splitter fails clearly instead of reading past the vector. The offsets are converted to `int` because the accessibility interface reports its selection that way.

For each stretch, the test should pin down two things. The reader must report the same pair of offsets that went into `SelectStretch`, and `SelectedText()` must equal the same stretch of the original text. The second check matters at the cuts: the positions just before and just after a cut break map to the same text offset, so matching offsets alone do not prove that the right characters are selected and that no break leaks in. `Same` keeps any failure message short, and a trace with the start offset tells which stretch failed. The program itself needs no change, because this only makes the test cover what its comment says.

@@ -61,6 +61,17 @@
     cursor.setPosition(anchor < 0 ? position : anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
+}
+
+// The offset in text() of the first character after each cut, in order. Unlike PositionOf, it
+// also holds for a text with markers.
+std::vector<qsizetype> CutOffsets(const TextBox& box) {
+    const BoxContent content = box.Content();
+    std::vector<qsizetype> offsets;
+    // A cut stands for no character, so as many characters stand before its break as before the
+    // block after it.
+    for (const qsizetype cut : content.cuts) offsets.push_back(box.Reading().Offset(cut));
+    return offsets;
 }
 
 TEST(LongLines, ShowInBlocksAndReadBackWhole) {
@@ -255,12 +266,25 @@
     EXPECT_FALSE(read.contains(QChar(0xFFF0)));
     EXPECT_TRUE(Same(read, text));
 
-    // A selection that spans two cuts; the reader must report the same text offsets back.
-    const int start = int(kLongLine) - 2, end = int(2 * kLongLine);
-    box.SelectStretch(start, end);
-    int from = -1, to = -1;
-    texts->selection(0, &from, &to);
-    EXPECT_EQ(std::pair(from, to), std::pair(start, end));
+    // The reader must report the same text offsets back. Where the cuts fall is up to the
+    // splitter, so the stretches that depend on them are taken from the cuts themselves.
+    const std::vector<qsizetype> cuts = CutOffsets(box);
+    ASSERT_GE(cuts.size(), 2u);
+    const int firstCut = int(cuts[0]), secondCut = int(cuts[1]);
+    const int end = int(2 * kLongLine);
+    const std::pair<int, int> stretches[] = {
+        {firstCut - 2, secondCut + 2},  // spans two cuts
+        {firstCut, secondCut},          // exactly the piece between them
+        {int(kLongLine) - 2, end},      // wherever the cuts are
+    };
+    for (const auto& [start, stop] : stretches) {
+        SCOPED_TRACE(start);
+        box.SelectStretch(start, stop);
+        int from = -1, to = -1;
+        texts->selection(0, &from, &to);
+        EXPECT_EQ(std::pair(from, to), std::pair(start, stop));
+        EXPECT_TRUE(Same(box.SelectedText(), text.mid(start, stop - start)));
+    }
     // Offsets 2 to 6 of "One\rtwo." are "e\rtw". The cursor's selected text goes through
     // TextFromBox before it is compared with text.
     texts->setSelection(0, 2, 6);
